When the upgrade refuses a configuration file while it is saving backups, the gate test checks the sentence and then moves on. Its comment promises that what came before the refusal is checked below, but those rows skip the checks below. Please have the test also cover what such a refusal leaves behind: no copy of the refused file, and intact, owner-only copies for every backup the sink was told about. Add a row for an included file that is too large, and check that the backups survive a failed Homebrew upgrade intact and are made without a sink.

The gate test runs a table of refusals, and its loop treats two kinds of rows differently. A row whose expected text is the same before and after the placeholder is filled in goes on to two checks, that there are no backups and that the sink received no lines. A row whose text changed hits `continue`, and the comment on that statement says that what came before the file errors is checked below. That cannot happen, because `continue` skips exactly the two checks that stand below it in the loop.

So the rows in which copying has already begun say the least about copying. If the upgrade saved a copy of the file it then refused, or announced a copy that is damaged or missing, those rows would still pass. They check the sentence and that neither brew's upgrade nor a service action ran, but they say nothing about the backups folder or the announced copies.

I first have to decide how much to demand. It is tempting to list the exact copies each of these rows leaves, for example `a.ini`, `b.conf` and `nginx.conf` when `c.conf` is refused. That would fix whether the upgrade reads and saves one file at a time or reads them all first, and the present comment only says that copies or lines may exist. I do not want the test to settle that question by accident.

What must hold in either order is narrower and more useful. The refused file has no copy. Each copy the sink was told about exists in the backups folder, holds the same text as its original, and is readable and writable by its owner alone. The sink has heard of copies and nothing else. These are the things a user relies on after reading a line that says a backup was saved.

The loop also needs a better way to recognise these rows. At present it compares the filled-in text with the table's text, so the presence of a placeholder stands in for the fact that copying had begun. That link is accidental. A later gate sentence that happened to mention the prefix would silently lose its checks. I prefer a field on `Case`, called `refused`, that names the file, because the same value then serves as the name that must be missing from the backups.

I give `refused` a default of an empty string, so the rows for plain gates stay as they are and remain valid aggregate initialisers. An empty value means that a gate refused before any copy, and these rows still reach the two strict checks on empty backups and an empty list of lines. Nothing is loosened for them.

The checks on a copy already exist in the test of the stopped service, where they are tied to an index and to arithmetic on the line. That test takes `line.substr(30, line.size() - 31)`, which is right only while the leading sentence is 30 characters long. I want the same checks in several places, so they belong on `Bench`. `savedCopies` returns the announced paths, and `expectSavedCopiesIntact` inspects each one.

For a concrete line, take "Saved configuration backup at " followed by a path that ends in "-a.ini" and a period. The present arithmetic drops the first 30 characters and the final period and leaves the path. `savedCopies` uses the size of the leading text, which is also 30, and subtracts one more for the period, so it yields the same path. It passes over any line that does not start and end that way, such as the one beginning "Before 1.27.4.".

To compare a copy with its original, the helper needs to know where the file came from. The backup's name is a UUID of 36 characters, a hyphen and the file name, which is why `backups` already cuts at 37, and I use the same position. `nginx.conf` lies directly in `etc/nginx`, and every other file the bench has copied lies in `servers`, so `originalOf` needs just that one distinction.

Take the symbolic link row as an example. Under the present lines the placeholder is replaced, the two texts differ, and the iteration ends. With `refused` set to `c.conf`, the loop counts `c.conf` among the backups and expects 0, inspects whatever was announced, and requires the number of announced copies to equal the number of lines. If no copy was made before the refusal, the last comparison is 0 with 0 and still holds, so the test accepts both orders of work.

The sentence for the hard link row speaks of a regular, single-link file under 2 MB, yet that row breaks only the link count. I add a row that breaks the size with a `c.conf` of 3,000,000 bytes. That is above the limit whether 2 MB means 2,000,000 or 2,097,152 bytes, so the row does not depend on the exact bound. I expect the same sentence with the path of `c.conf`, since its words already include the size. I do not test the boundary itself, because the sentence does not say which of the two figures applies.

In the test of the stopped service, the order of the announced copies must remain pinned, so its loop still requires each line to start with the leading text and the backups folder and to end with the expected name and a period. The contents and permissions move to the shared helper. That helper loops over whatever it is given and would pass on an empty list, so this test first requires `savedCopies` to return three paths.

The same helper is worth using where brew's upgrade fails. That block counts three backups and says that the copies stay, but a count does not show that they are still usable, and this is the moment when someone would need them. It now requires three announced copies and inspects them. The upgrade without a sink has no lines to parse, so there I compare the names in the folder instead. Without a sink the upgrade skips asking the new executable for its version, and the test should show that the backups are not skipped along with it.

The result should be judged by what a wrong upgrade would now trigger. Saving a rejected file fails the count for `refused`. Announcing a copy that does not exist fails the regular file check, and the helper stops there instead of throwing while it reads. A copy open to other users fails the permission check in the refused rows as well as after a success. All of this stays inside the test and its bench, and the upgrade itself needs no change.

@@ -294,6 +294,37 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The file a copy was made from, by the name the copy keeps after its UUID: the main file lies
+    // in Nginx's own folder, every other one in the included folder.
+    std::string originalOf(const std::string& name) const {
+        return homebrew.prefix() + "/etc/nginx/" + (name == "nginx.conf" ? "" : "servers/") + name;
+    }
+    // The paths of the copies the sink was told of, in the order of its lines.
+    std::vector<std::string> savedCopies() const {
+        const std::string start = "Saved configuration backup at ";
+        std::vector<std::string> paths;
+        for (const std::string& line : lines) {
+            if (line.starts_with(start) && line.ends_with(".")) {
+                // The path stands between the leading words and the closing period.
+                paths.push_back(line.substr(start.size(), line.size() - start.size() - 1));
+            }
+        }
+        return paths;
+    }
+    // What holds for every copy the sink was told of, however the upgrade ended. An empty list
+    // passes, so a test that needs copies checks their number as well.
+    void expectSavedCopiesIntact() const {
+        for (const std::string& copy : savedCopies()) {
+            SCOPED_TRACE(copy);
+            EXPECT_EQ(fs::path(copy).parent_path().string(), backupsFolder());
+            ASSERT_TRUE(fs::is_regular_file(copy));
+            const std::string name = fs::path(copy).filename().string().substr(37);
+            EXPECT_EQ(testing::readFile(copy), testing::readFile(originalOf(name)));
+            // The copy must be readable and writable by its owner alone, since configuration can
+            // hold secrets.
+            EXPECT_EQ(fs::status(copy).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+        }
+    }
     // Counts calls by how they begin, so "upgrade" catches an upgrade of any formula and
     // "services" includes the harmless "services list".
     long brewRuns(const std::string& start) const {
@@ -333,6 +364,8 @@
         std::string what;
         Arrange arrange;
         std::string message; // "<prefix>" stands for the Homebrew prefix
+        // The name of the file whose copying is refused; empty when a gate refuses before any copy.
+        std::string refused = {};
     };
     // Rows follow the order of the gates. Each starts from a bench that would upgrade and breaks
     // one condition, so its message belongs to that condition.
@@ -381,12 +414,16 @@
              // The link is listed like any other included file and refused when it is opened. By
              // name it comes after a.ini and b.conf, so those are read before it.
              fs::create_symlink("a.ini", b.homebrew.prefix() + "/etc/nginx/servers/c.conf"); },
-         "Open failed for <prefix>/etc/nginx/servers/c.conf. Too many levels of symbolic links"},
+         "Open failed for <prefix>/etc/nginx/servers/c.conf. Too many levels of symbolic links", "c.conf"},
         {"an included file with a second link", [](Bench& b, Update&, Installation&) {
              // The second name lies outside the servers folder, so it is not listed itself; it
              // just raises the link count of b.conf to two.
              fs::create_hard_link(b.homebrew.prefix() + "/etc/nginx/servers/b.conf", b.homebrew.prefix() + "/b-link"); },
-         "Expected a regular, single-link file under 2 MB at <prefix>/etc/nginx/servers/b.conf."},
+         "Expected a regular, single-link file under 2 MB at <prefix>/etc/nginx/servers/b.conf.", "b.conf"},
+        {"an included file that is too large", [](Bench& b, Update&, Installation&) {
+             // Past the limit whether 2 MB means 2,000,000 or 2,097,152 bytes.
+             b.homebrew.write("etc/nginx/servers/c.conf", std::string(3'000'000, '#')); },
+         "Expected a regular, single-link file under 2 MB at <prefix>/etc/nginx/servers/c.conf.", "c.conf"},
         // clang-format on
     };
     for (const Case& c : cases) {
@@ -406,10 +443,14 @@
         // The counts are equal only if each "services" call was a listing, so reading the state is
         // allowed while stop, run and start are not.
         EXPECT_EQ(bench.brewRuns("services"), bench.brewRuns("services list")) << "no service was touched";
-        // Just the two file errors contain the placeholder, so a changed text marks the rows in
-        // which copying had already begun and copies or lines may exist.
-        if (c.message != expected) {
-            continue; // the file errors come while copying: what came before them is checked below
+        // A file error comes while copying, so copies of other files and their lines may exist. How
+        // many is left open; the refused file has no copy, and what was announced is sound.
+        if (!c.refused.empty()) {
+            const std::vector<std::string> left = bench.backups();
+            EXPECT_EQ(std::count(left.begin(), left.end(), c.refused), 0) << "the refused file was copied";
+            bench.expectSavedCopiesIntact();
+            EXPECT_EQ(bench.savedCopies().size(), bench.lines.size()) << "the sink hears of copies alone";
+            continue; // the checks below are for the gates that refuse before any copy
         }
         EXPECT_EQ(bench.backups(), std::vector<std::string>{});
         EXPECT_EQ(bench.lines, std::vector<std::string>{});
@@ -418,7 +459,6 @@
 
 TEST_F(PackageUpgradeTests, AStoppedServiceIsUpgradedAfterItsBackupsAndStaysStopped) {
     Bench bench;
-    const std::string prefix = bench.homebrew.prefix();
     const Installation after = bench.upgrade();
     EXPECT_EQ(after.version, "1.28.0");
     ASSERT_TRUE(after.service);
@@ -436,20 +476,13 @@
     // Three lines for the copies and four for the upgrade. The check is fatal because the code
     // below indexes into the lines.
     ASSERT_EQ(bench.lines.size(), 7u);
-    const std::vector<std::pair<std::string, std::string>> copies = {{"nginx.conf", "etc/nginx/nginx.conf"},
-                                                                     {"a.ini", "etc/nginx/servers/a.ini"},
-                                                                     {"b.conf", "etc/nginx/servers/b.conf"}};
+    const std::vector<std::string> copies = {"nginx.conf", "a.ini", "b.conf"};
     for (std::size_t index = 0; index < copies.size(); ++index) {
         const std::string& line = bench.lines[index];
-        ASSERT_TRUE(line.starts_with(saved) && line.ends_with("-" + copies[index].first + ".")) << line;
-        // "Saved configuration backup at " is 30 characters long and the line ends with a period,
-        // so taking 31 off the length leaves exactly the path.
-        const std::string copy = line.substr(30, line.size() - 31);
-        EXPECT_EQ(testing::readFile(copy), testing::readFile(prefix + "/" + copies[index].second));
-        // The copy must be readable and writable by its owner alone, since configuration can hold
-        // secrets.
-        EXPECT_EQ(fs::status(copy).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-    }
+        ASSERT_TRUE(line.starts_with(saved) && line.ends_with("-" + copies[index] + ".")) << line;
+    }
+    ASSERT_EQ(bench.savedCopies().size(), copies.size());
+    bench.expectSavedCopiesIntact();
     EXPECT_EQ(
         std::vector<std::string>(bench.lines.begin() + 3, bench.lines.end()),
         (std::vector<std::string>{"Before 1.27.4. Requested 1.28.0. Homebrew may change dependencies.",
@@ -467,6 +500,8 @@
         EXPECT_EQ(messageOf([&] { bench.upgrade(); }),
                   "Upgrade nginx exited with status 1. Error: nginx: no bottle available\n");
         EXPECT_EQ(bench.backups().size(), 3u) << "the copies stay";
+        EXPECT_EQ(bench.savedCopies().size(), 3u);
+        bench.expectSavedCopiesIntact();
     }
     {
         SCOPED_TRACE("Homebrew succeeds without moving the version");
@@ -492,6 +527,8 @@
         // The same broken executable passes here, because the version line is wanted only for the
         // sink; the result's version comes out as 1.28.0 without it.
         EXPECT_EQ(bench.upgrade(bench.update(), bench.installation(), false).version, "1.28.0");
+        // The copies do not depend on a sink, although no line tells where they are.
+        EXPECT_EQ(bench.backups(), (std::vector<std::string>{"a.ini", "b.conf", "nginx.conf"}));
     }
 }
 
